The recording tests check a write failure only when the first line cannot be written. A disk that fills up later in a game, or just as the recording is finished, is not covered, and neither is discarding a recording whose game never started. A player could lose a game without being told, and the tests would still pass. Please cover these cases: the failure is reported and stays reported, the lines already in the file survive, and a discarded recording leaves no file and frees its name. The existing checks must stay as strict.

The test that provokes a write failure does it with the file size limit. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 8 bytes, calls startRecording and puts the old limit back. That covers exactly one moment in the life of a recording, the first line. Everything a player does comes after that moment, so the failures most likely to cost a game are the ones left without a check.

The interface promises more than that. The comment on the error member in Recording says that it holds the first failure and that nothing is written after it. finishRecording is documented to return false when any write failed, and discardRecording to close and remove the file. These are promises about a game in progress, about its end and about a game that never starts, so each of the three deserves a test of its own.

The cause of the gap is partly practical. The limit code is written inline in one test, with its own signal call, two asserted system calls and a restore that has to come at the right line. Two more tests would need the same sequence. A copy that returned early between lowering and restoring would leave the rest of the test program under a tiny limit. I therefore want the limit to have an owner before I use it three times.

I make that owner a small struct, FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor. A scope then shows exactly which calls run with no room, and a failed ASSERT inside the scope still restores everything on the way out. The alternative is a pair of functions on the fixture with the restore in TearDown. That would keep the limit in force while the assertions run, which I want to avoid.

The reason is the test program's own output. If standard output is redirected to a file, a failure message printed under the limit might itself be cut off. So the new tests only gather results inside the scope, and they compare them after the closing brace. The one assertion inside is the check that the limit was applied. When that check fails, no lowered limit is in force, so its message can still be printed.

The signal needs the same care. The present test sets SIGXFSZ to ignored and never restores it, so every later test in the same process inherits that setting. The struct remembers the handler returned by std::signal and puts it back after the limit has been raised again. That order matters, because restoring the handler first would leave a short window in which a write past the limit could end the program.

The present test asserts that both getrlimit and setrlimit return 0. I fold these into one member, applied, which becomes true only if both calls succeed, and each test that uses the limit asserts it. The strictness is the same. The hard limit is still passed through unchanged, which is what allows the soft limit to be raised again. The first-line test keeps its limit of 8 bytes and its checks on the result, the exact message and the missing file.

For the failure during play, I first need a line that is safely in the file. A pass of 0.016667 with left held, recorded at 500 ms, is written at once, because half a second has passed since the start. The file then holds the header and "0.016667 left". I set the limit to exactly that size, so the next write has no room for even one byte. With a larger limit, part of a line might fit, and the result would depend on how the implementation treats a partial write.

The next pass, 0.05 with fire held, comes at 1000 ms, which is again exactly half a second after the last write. Its line, "0.05 fire" with the line end, is 10 bytes long, and the system refuses it. At this point recording.error must not be empty. One more pass follows at 1500 ms, and then finishRecording, all still under the limit. The finish must return false, the error must equal the one taken after the first failure, and the file must still hold the header and the one line.

The present lines give no answer for that input at all. The limit in the existing test is lifted straight after startRecording, so an implementation that ignored a failed write in recordPass would pass that test unchanged. With the new test, the same implementation would leave the error empty after the pass at 1000 ms, and the check on the first error would fail. If it failed to keep the failure, the checks after the finish would catch that as well.

The end of a recording is a separate path, because lines can still be held when the game stops. I record one pass at 300 ms, which is too early to be written, and confirm that the file holds only the header. Then I limit the size to the header's length and finish. The held line cannot be written, so the finish is the only place where the failure can appear. It must return false and give a reason, and the header must remain as it was.

I deliberately do not pin the exact message in these two tests. The first-line test shows "cannot write", the path in quotes and "File too large", and later writes probably produce the same text. That still has to be checked against the implementation, though, and the interface promises only a reason. Checking that a message exists, and that later calls do not replace it, tests what is documented without guessing at the wording.

For discarding, the visible result is the file itself. I start a recording, make sure that the file exists, discard it and check that it is gone. Then a second Recording starts on the same path. startRecording refuses a name that exists already, so success here shows that the name really is free for another try. Finishing that second recording without any passes leaves just the header. I do not test discarding after a refused start, because the interface does not spell out that case.

Two smaller things follow from the new tests. The expected first line is currently a local variable of one test, and I now need it in four, so it moves into the fixture as header with the same expression. The comment in SetUp says that the first and last tests meet a fresh file. That no longer describes the tests correctly, so it should say that startRecording meets a fresh file unless the test makes one first. Nothing outside the tests changes.

@@ -22,6 +22,31 @@
 // Times passed to recordPass are counted in nanoseconds, so 500 * kMillisecond is the half second
 // at which held lines are written.
 constexpr std::uint64_t kMillisecond = 1'000'000;
+
+// Stops files growing past a size, as a full disk would, for as long as it exists. A write past
+// the size fails instead of ending the test program, because the signal is ignored meanwhile.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // The hard limit stays as it was, so the destructor can raise the soft one again.
+        const rlimit lowered{bytes, before.rlim_max};
+        applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit before{};
+    void (*handlerBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool applied = false;
+};
 
 class RecordingFile : public ::testing::Test {
 protected:
@@ -33,8 +58,8 @@
         // the test before path is used.
         ASSERT_NE(::mkdtemp(folderTemplate.data()), nullptr);
         folder = folderTemplate;
-        // The name does not exist yet, so startRecording meets a fresh file in the first and last
-        // tests.
+        // The name does not exist yet, so startRecording meets a fresh file unless the test makes
+        // one first.
         path = (folder / "game.txt").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -49,13 +74,14 @@
         return text.str();
     }
 
+    // The first line of every recording.
+    const std::string header = "# recorded by " + std::string(versionText()) + "\n";
     std::filesystem::path folder;
     std::string path;
 };
 
 TEST_F(RecordingFile, LinesReachTheFileHalfASecondApartAndAllOfThemAtTheEnd)
 {
-    const std::string header = "# recorded by " + std::string(versionText()) + "\n";
     Recording recording;
     ASSERT_TRUE(startRecording(recording, path)) << recording.error;
     EXPECT_EQ(onDisk(), header) << "the first line is written at once";
@@ -90,6 +116,21 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].restarts, 2);
     EXPECT_EQ(read[2].dt, 1e-4f);
+}
+
+TEST_F(RecordingFile, ADiscardedRecordingLeavesNoFileAndItsNameCanBeUsedAgain)
+{
+    Recording discarded;
+    ASSERT_TRUE(startRecording(discarded, path)) << discarded.error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    discardRecording(discarded);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An existing file would be refused, so this start shows that the name is free.
+    Recording again;
+    ASSERT_TRUE(startRecording(again, path)) << again.error;
+    EXPECT_TRUE(finishRecording(again)) << again.error;
+    EXPECT_EQ(onDisk(), header);
 }
 
 TEST_F(RecordingFile, AnExistingFileIsLeftAsItWasAndANameThatCannotBeCreatedIsRefused)
@@ -123,22 +164,61 @@
 
 TEST_F(RecordingFile, AFileThatCannotTakeTheFirstLineIsRefusedAndRemoved)
 {
-    // A file size limit below the first line's length; the signal would end the test program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 8 bytes; the hard limit stays as it was, so the restore below
-    // can raise it again.
-    const rlimit small{8, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Recording recording;
-    // The limit is put back straight after, so nothing else in the test program runs under it.
-    const bool started = startRecording(recording, path);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    Recording recording;
+    bool started = true;
+    {
+        // Below the first line's length, and lifted before anything is checked.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.applied);
+        started = startRecording(recording, path);
+    }
     EXPECT_FALSE(started);
     EXPECT_EQ(recording.error, "cannot write '" + path + "': File too large");
     // A file refused after it was created is deleted again rather than left half written.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RecordingFile, AWriteThatFailsDuringTheGameStaysToldAndTheLinesBeforeItAreKept)
+{
+    Recording recording;
+    ASSERT_TRUE(startRecording(recording, path)) << recording.error;
+    recordPass(recording, {0.016667f, 0, {true, false, false}}, 500 * kMillisecond);
+    const std::string onePass = header + "0.016667 left\n";
+    ASSERT_EQ(onDisk(), onePass);
+
+    std::string firstError;
+    bool finished = true;
+    {
+        // Not one more byte fits, so no part of a line can get through.
+        const FileSizeLimit limit(onePass.size());
+        ASSERT_TRUE(limit.applied);
+        recordPass(recording, {0.05f, 0, {false, false, true}}, 1000 * kMillisecond);
+        firstError = recording.error;
+        recordPass(recording, {0.02f, 0, {}}, 1500 * kMillisecond);
+        finished = finishRecording(recording);
+    }
+    EXPECT_FALSE(firstError.empty()) << "told by the pass whose write failed";
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(recording.error, firstError);
+    EXPECT_EQ(onDisk(), onePass);
+}
+
+TEST_F(RecordingFile, HeldLinesThatCannotBeWrittenAtTheEndFailTheFinish)
+{
+    Recording recording;
+    ASSERT_TRUE(startRecording(recording, path)) << recording.error;
+    recordPass(recording, {0.05f, 0, {false, false, true}}, 300 * kMillisecond);
+    ASSERT_EQ(onDisk(), header) << "the pass is still held";
+
+    bool finished = true;
+    {
+        const FileSizeLimit limit(header.size());
+        ASSERT_TRUE(limit.applied);
+        finished = finishRecording(recording);
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(recording.error.empty());
+    EXPECT_EQ(onDisk(), header);
+}
+
 }  // namespace
